In the end-to-end test tools, the code that lists a content folder as archive entries is hard to follow. It passes the disk path and the entry name as two separate strings and joins each with the same suffix. It also reads the names twice to learn whether any is visible, and it mixes raw file-status checks with the rules for what is listed. Please simplify this so that each listing rule reads on its own. The tests compare archives with this listing, so the entries and their order must stay exactly the same.

The listing behind writerEntryOrder is produced by walk, which takes a folder path, a pathName and an output vector. It calls listWithDots for the names, decides whether any of them is visible, and then goes through the names again to add entries or recurse. The results look right to me, so this is not a bug hunt. The difficulty is that the function holds several separate rules in one body, and a reader has to untangle them before trusting any of them.

The clearest duplication is the pair of strings. At every level walk builds full from folder and entryName from pathName, appending the same slash and the same name to both. The two values differ only in how they start: one begins with contentFolder, the other with "archive". Nothing in the signature says that they belong together, and because both are std::string, swapping them in a call would compile without complaint.

The second awkward point is visibility. listWithDots already looks at every directory entry while it fills its vector, yet walk runs std::none_of over the finished vector to compute noVisible, and only then starts its own loop. The question whether the folder has a visible name is a fact about the listing, so it can be answered while the names are being read. The negative name also makes the reader work out what a false value means.

The third point is the file-status code. One info structure is filled first by lstat and then by stat, and the outcome of each call is tested in the same condition as the mode macro. The second condition also contains the .DS_Store filter. What kind of thing a path is and whether that thing should be listed are different questions, and here they share an if statement.

I want a small struct, Location, that holds onDisk and inArchive and has one member, child, which extends both by a name. walk then takes a single Location, and the join is written once for the pair. I considered passing only a relative path together with the root, but then the full path would be assembled from three pieces at each use, and the root would still travel through every recursive call. Keeping the pair together is simpler.

For visibility, listWithDots will return a Listing with the names and a hasVisible flag, set in the same loop that collects the names. The old predicate checks that a name is not empty before it looks at the first character, whereas the new test reads d_name[0] directly. The two would differ only for an empty name, which readdir does not produce. The names stay in the order readdir gives them, with the dot entries included.

For the status checks I will add kindOf, which returns Folder, File or Other. The file already includes <filesystem>, so the function can use symlink_status and is_regular_file with a std::error_code instead of the C structure and macros. That replaces <sys/stat.h> with <system_error>. The error_code overloads matter: the versions without one throw on failures such as a permission error, while the present code quietly treats a failed lstat or stat as a reason not to list the path.

The order of the two checks must not change. symlink_status does not follow a link, so a link to a folder is not classified as Folder and is never descended into. is_regular_file does follow links, so a link to a regular file is still a File, while a dangling link, a link to a folder or a socket becomes Other. If the first check followed links instead, the walk would enter linked folders and could even loop.

It would be tempting to replace listWithDots with std::filesystem::directory_iterator as well. That would break the listing, because the iterator skips the dot entries, and walk adds the folder entry at the position where ".." comes up. The position of "archive/x/" among the file entries depends on that, so opendir and readdir have to stay. Only the status checks move to std::filesystem.

Take a content folder that holds one subfolder x, where x contains only .DS_Store. Under the present code the top level has the visible name x, so it adds no folder entry. Inside x, noVisible is true, so ".." adds "archive/x/", and .DS_Store is a regular file that the filter drops. The result is the single entry "archive/x/". With the new code, hasVisible is true at the top and false inside x, kindOf gives Folder for x and File for .DS_Store, and the same filter leaves the same single entry.

Now take a content folder whose only item is a dangling link called l. Today l counts as visible, so ".." adds nothing; lstat succeeds but does not report a folder, stat fails, and the list is empty. Under the new code hasVisible is true, kindOf(l) is Other, and the list is empty again. It is an odd outcome, since the folder vanishes from the listing altogether, but it is the present rule, and a refactor must keep it.

The .DS_Store filter has a similar quirk. It searches the whole entry name, so a file is dropped when any folder above it has .DS_Store in its name, whereas the folder entry added at ".." is not filtered at all. I will therefore keep the search on item.inArchive inside the File case and leave the folder entry alone. Moving the filter into listWithDots or kindOf would look neater, but it would change which entries appear.

Outside the walk itself, only the call in writerEntryOrder has to change, because it now passes the content folder and "archive" as one braced Location. The signature of writerEntryOrder stays as it is. The callers I know of in the encrypted job test use unzipTest, converterModuleBuilt and cp932, so this work does not reach them. An unreadable folder still gives an empty Listing, the loop then has no names to visit, and hasVisible is never consulted.

A test for this should build a small tree with an empty folder, a folder holding only .DS_Store, a link to a file, a link to a folder and a dangling link, and check which entries come out. It should compare them as a sorted set, because the readdir order depends on the file system and fixed positions would be fragile. An empty content folder is one case with an exact answer on any system: a single "archive/" entry. The order is kept by construction, since the names are still visited in the sequence in which they are read.

@@ -16,53 +16,87 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-std::vector<std::string> listWithDots(const std::string& folder)
+// The names in a folder in readdir order, with . and .. among them.
+struct Listing {
+    std::vector<std::string> names;
+    // Only names without a leading dot count as visible; a folder holding only .DS_Store is still
+    // listed as archive/x/.
+    bool hasVisible = false;
+};
+
+Listing listWithDots(const std::string& folder)
 {
-    std::vector<std::string> names;
+    Listing listing;
     // An unreadable folder yields no names, not even . and .., so walk adds nothing for it.
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            names.push_back(entry->d_name);
+        while (const dirent* entry = ::readdir(dir)) {
+            listing.names.push_back(entry->d_name);
+            if (entry->d_name[0] != '.')
+                listing.hasVisible = true;
+        }
         ::closedir(dir);
     }
-    return names;
+    return listing;
 }
 
-void walk(const std::string& folder, const std::string& pathName, std::vector<std::string>& out)
+// A file or folder by its path on disk and by its entry name in the archive. Both end in the same
+// relative path, so they are extended together.
+struct Location {
+    std::string onDisk;
+    std::string inArchive;
+
+    Location child(const std::string& name) const
+    {
+        return {onDisk + "/" + name, inArchive + "/" + name};
+    }
+};
+
+enum class Kind { Folder, File, Other };
+
+// A path whose status cannot be read is Other.
+Kind kindOf(const std::string& path)
 {
-    const std::vector<std::string> names = listWithDots(folder);
-    // Only names without a leading dot count as visible; a folder holding only .DS_Store is still
-    // listed as archive/x/.
-    const bool noVisible = std::none_of(names.begin(), names.end(),
-                                        [](const std::string& n) { return !n.empty() && n[0] != '.'; });
-    for (const std::string& name : names) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a folder is not a Folder and is not
+    // descended.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return Kind::Folder;
+    // is_regular_file follows links, so a link to a regular file is a File, while a link to a
+    // folder, a dangling link or a special file is Other.
+    return std::filesystem::is_regular_file(path, ignored) ? Kind::File : Kind::Other;
+}
+
+void walk(const Location& folder, std::vector<std::string>& out)
+{
+    const Listing listing = listWithDots(folder.onDisk);
+    for (const std::string& name : listing.names) {
         if (name == ".")
             continue;
         // The folder entry is added where .. comes up in the listing, so its place among the file
         // entries follows readdir order.
         if (name == "..") {
-            if (noVisible)
-                out.push_back(pathName + "/");
+            if (!listing.hasVisible)
+                out.push_back(folder.inArchive + "/");
             continue;
         }
-        const std::string full = folder + "/" + name;
-        const std::string entryName = pathName + "/" + name;
-        struct stat info {};
-        // lstat keeps a link to a folder from being descended; such a link falls through to the
-        // stat check below, where it is not a regular file and is skipped.
-        if (::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            walk(full, entryName, out);
-            continue;
+        const Location item = folder.child(name);
+        switch (kindOf(item.onDisk)) {
+        case Kind::Folder:
+            walk(item, out);
+            break;
+        case Kind::File:
+            // The whole entry name is searched, so a folder name with .DS_Store in it also hides
+            // the files below that folder.
+            if (item.inArchive.find(".DS_Store") == std::string::npos)
+                out.push_back(item.inArchive);
+            break;
+        case Kind::Other:
+            break;
         }
-        // stat follows links, so a link to a regular file is listed as a file, while a dangling
-        // link or a special file is left out.
-        if (::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-            && entryName.find(".DS_Store") == std::string::npos)
-            out.push_back(entryName);
     }
 }
 
@@ -139,7 +173,7 @@
 {
     std::vector<std::string> out;
     // Every path starts with archive, the root folder name the entries carry.
-    walk(contentFolder, "archive", out);
+    walk({contentFolder, "archive"}, out);
     return out;
 }
 
